A font option takes its colour only as #RRGGBB, so someone who wants navy headings has to look up 000080, and typing "navy" is refused as not understood. Please accept the sixteen basic HTML colour names as well, in upper or lower case, with the same result as their hex form. The expected form in the error message should mention colour names, and the refusal of an unknown part should list them. A second colour is also reported as "not understood" today, which misleads when the colour itself is valid; the message should say that it is a second colour.

The colour of a font option goes through parseColor, which accepts one form. It wants exactly seven characters starting with '#', reads the rest as a hexadecimal number and swaps red and blue to get the system's 0x00BBGGRR value. A word such as "navy" fails the length check, parseColor returns std::nullopt, and the loop in parse falls through to bad with "'navy' is not understood". The text is refused only because no mapping from names to values exists.

That mapping is easy to supply, because the forms library already declares constants for exactly these colours: clBlack, clMaroon, clNavy and so on up to clWhite. They are in the 0x00BBGGRR order that parseColor returns, and their values match the sixteen basic HTML colours. I want a table that pairs each lower-case name with its constant. Hex literals typed again here would invite a mistake in the byte order, which is the one thing that is easy to get wrong with these values.

One alternative is to let Qt resolve the names through QColor. That would bring in a much longer list of names and a GUI class, and this code so far uses only QString and QStringList. It would also make the accepted names depend on Qt instead of on this program. A short table is explicit, and the error message can print it in full.

The lookup belongs inside parseColor, so that the loop keeps asking one question: is this part a colour? If the part does not start with '#', parseColor passes it to a new namedColor. If it does, the length check and the hexadecimal reading go on as before. So "#F00" is still not a colour, and "#FF8000" still becomes 0x0080FF. Case needs no extra work, because the loop already trims each part and converts it to lower case before comparing it. "Navy" and "NAVY" therefore both reach the table as "navy".

Take "Arial,12,navy" as an example. Today the part has four characters, parseColor returns nothing, and the user gets a UsageError. With the table, spec.color becomes clNavy, which is 0x800000. "Arial,12,#000080" gives the same number: the blue byte 0x80 moves up sixteen bits, and green and red are zero. That equality is what makes a name a pure shorthand.

The second-colour case needs attention at the same time. The present condition is color && !spec.color, so a valid second colour fails it and lands in the final else. "Arial,12,#FF0000,#00FF00" is refused with "'#00FF00' is not understood", although the part was understood perfectly well. Names would make this worse: for "red,blue" the message would call blue unknown and then list blue among the known names.

So I separate the two questions. If parseColor returns a value, the branch is taken, and inside it an already set spec.color leads to bad with "'%1' is a second colour". Only a part that is neither a style nor a colour reaches the last else. Giving the same colour twice is still refused, as it is now. Styles may be repeated because setting a bit again changes nothing, but I see no reason to relax the colour rule as part of this work.

The messages have to tell users about the names. The expected form in bad changes its last item to "#RRGGBB or a colour name", which is short enough to appear with every failure. The full list would be too long there, so it goes only into the refusal of an unknown part, where someone who typed "crimson" needs it. The wording "'crimson' is not understood" stays at the start of that reason, and the list follows it. I build the list from the table with a small colorNames function, so the message cannot drift away from what is accepted.

Three source texts are therefore new or changed, and all of them go through EXCELDATOS_TR. The translation catalogues will need matching entries. Until they have them, those messages probably appear in English, and whether a check enforces complete catalogues still has to be confirmed. The colour names themselves stay untranslated, because they are input keywords like "bold" and "italic".

Nothing changes for the code that uses a spec. FontSpec keeps its optional TColor, and the component settings apply the result to the body, title and condition fonts without knowing how the colour was written. Texts that parse today give the same spec, because names are tried only for parts that do not start with '#', and none of the table's names is also a style word.

Tests should pin that each of the sixteen names gives the same colour as its hex form, with maroon and navy as the pair that exposes swapped bytes. They should also cover a mixed-case name, a name placed before a style, and "#F00" still being refused. For the failures, "red,#00FF00" should report '#00FF00' as a second colour, and an unknown word should produce a message that quotes the word as typed and contains the list of names.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a font option into a FontSpec and puts that font on either of two font
  * classes. FontSpec::parse splits the text at its commas and takes the name first, the size
- * second, and then styles and a colour in whatever order they come. A part that fails a check goes
- * to bad, which throws, so parse returns only a spec that passed them all. The two applyTo
- * overloads make the same calls, one for each font class.
+ * second, and then styles and a colour, as #RRGGBB or by name, in whatever order they come. A part
+ * that fails a check goes to bad, which throws, so parse returns only a spec that passed them all.
+ * The two applyTo overloads make the same calls, one for each font class.
  */
 #include "font_option.h"
 
@@ -13,6 +13,7 @@
 #include "automation/translation.h"
 #include "control_character.h"
 #include "exceldatos/ExcelDatos.h"
+#include "forms/color.h"
 #include "forms/font.h"
 #include "usage_error.h"
 
@@ -23,17 +24,61 @@
 constexpr int kMaxPoints = 409;        // the largest size a spreadsheet cell takes
 constexpr size_t kMaxNameBytes = 255;  // the longest font name a workbook holds
 
+// The colours that can be given by name: the sixteen basic colours of HTML. The names are in
+// lower case, as parse compares them, and messages list them in this order.
+struct NamedColor {
+    const char* name;
+    forms::TColor color;
+};
+constexpr NamedColor kNamedColors[] = {
+    {"black", forms::clBlack},
+    {"maroon", forms::clMaroon},
+    {"green", forms::clGreen},
+    {"olive", forms::clOlive},
+    {"navy", forms::clNavy},
+    {"purple", forms::clPurple},
+    {"teal", forms::clTeal},
+    {"gray", forms::clGray},
+    {"silver", forms::clSilver},
+    {"red", forms::clRed},
+    {"lime", forms::clLime},
+    {"yellow", forms::clYellow},
+    {"blue", forms::clBlue},
+    {"fuchsia", forms::clFuchsia},
+    {"aqua", forms::clAqua},
+    {"white", forms::clWhite},
+};
+
 [[noreturn]] void bad(const std::string& option, const std::string& text, const std::string& why) {
     throw UsageError(automation::arg(
         EXCELDATOS_TR("cli",
-                      "--%1 '%2': %3 (expected Name,Size[,bold][,italic][,underline][,#RRGGBB])"),
+                      "--%1 '%2': %3 (expected "
+                      "Name,Size[,bold][,italic][,underline][,#RRGGBB or a colour name])"),
         {option, text, why}));
 }
 
-// "#RRGGBB" as the system's colour value 0x00BBGGRR.
+// The names of kNamedColors for a message: "black, maroon, ...".
+std::string colorNames() {
+    std::string names;
+    for (const NamedColor& named : kNamedColors) {
+        if (!names.empty()) names += ", ";
+        names += named.name;
+    }
+    return names;
+}
+
+// The colour of a name in lower case, or nothing for a word that names none.
+std::optional<forms::TColor> namedColor(const QString& part) {
+    for (const NamedColor& named : kNamedColors)
+        if (part == named.name) return named.color;
+    return std::nullopt;
+}
+
+// "#RRGGBB" or a colour name as the system's colour value 0x00BBGGRR.
 std::optional<forms::TColor> parseColor(const QString& part) {
+    if (!part.startsWith('#')) return namedColor(part);
     // Seven characters are required, so a short form such as "#F00" is no colour here.
-    if (part.size() != 7 || !part.startsWith('#')) return std::nullopt;
+    if (part.size() != 7) return std::nullopt;
     bool ok = false;
     const uint32_t rgb = part.mid(1).toUInt(&ok, 16);
     if (!ok) return std::nullopt;
@@ -62,8 +107,8 @@
     if (!ok || spec.size < 1 || spec.size > kMaxPoints)
         bad(option, text,
             EXCELDATOS_TR("cli", "the size must be a whole number of points from 1 to 409"));
-    // A style may be repeated without effect, but a second colour finds spec.color set and ends in
-    // the error branch.
+    // A style may be repeated without effect, but a second colour is refused, even when it is the
+    // same one again.
     for (qsizetype i = 2; i < parts.size(); ++i) {
         const QString part = parts[i].trimmed().toLower();
         if (part == "bold")
@@ -72,12 +117,17 @@
             spec.style |= forms::fsItalic;
         else if (part == "underline")
             spec.style |= forms::fsUnderline;
-        else if (auto color = parseColor(part); color && !spec.color)
+        else if (const auto color = parseColor(part)) {
+            if (spec.color)
+                bad(option, text,
+                    automation::arg(EXCELDATOS_TR("cli", "'%1' is a second colour"),
+                                    {parts[i].trimmed().toStdString()}));
             spec.color = color;
-        else
+        } else
             bad(option, text,
-                automation::arg(EXCELDATOS_TR("cli", "'%1' is not understood"),
-                                {parts[i].trimmed().toStdString()}));
+                automation::arg(
+                    EXCELDATOS_TR("cli", "'%1' is not understood; the colour names are %2"),
+                    {parts[i].trimmed().toStdString(), colorNames()}));
     }
     return spec;
 }
